The trim strip's test drags just the start thumb, so a strip that mishandles its end thumb would still pass. Cover dragging the end thumb too: the new end must be reported and the start must keep its exact value, because operators trim both sides.

The present test renders a strip with length 100 and thumbs at 10 and 90, presses at 12, moves to 30 and releases. It then expects a start near 30 and an end of exactly 90. That covers one half of the control. The header of TrimRangeStrip describes two thumbs that the operator drags, and nothing in this test presses near the one at 90. If the strip picked up the start thumb for each press, this test would not notice.

I want a second case that mirrors the first: the same length and thumbs, a press at 88 and a drag to 60. A correct strip reports a start of exactly 10 and an end near 60. A strip that wrongly moved the start thumb would report about 60 and 90, which fails both checks. The existing drag from 12 to 30 gives about 30 and 90 under a correct strip and under that faulty one, so only the new case tells them apart.

The mouse sequence is a press, a move and a release, each with its own conversion through xOf. Copying those three calls would bury the two numbers that matter, so I move them into a small helper, dragStrip, which takes the start and finish times. The existing case uses it with 12 and 30 and keeps both of its checks. Computing both points before the press should make no difference, since xOf probably depends on the length and the width and not on the thumbs.

I prefer a separate test to a second drag in the existing one. A second drag would start from whatever range the first one left behind, and a failure would be harder to place. The new case also starts from -1 and -1, so a strip that reports nothing fails. The moved thumb keeps the 0.5 tolerance, because xOf is cut to whole pixels, while the untouched thumb is compared exactly.

@@ -71,6 +71,15 @@
   f.title = std::move(title);
   f.loop = loop;
   return SimpleCue(std::move(f));
+}
+
+// Presses the strip at one time, moves to another and releases there, halfway down its 56 pixels.
+void dragStrip(TrimRangeStrip& strip, double from, double to) {
+  const QPoint pressed(static_cast<int>(strip.xOf(from)), 28);
+  const QPoint released(static_cast<int>(strip.xOf(to)), 28);
+  QTest::mousePress(&strip, Qt::LeftButton, {}, pressed);
+  QTest::mouseMove(&strip, released);
+  QTest::mouseRelease(&strip, Qt::LeftButton, {}, released);
 }
 
 class EditorDialogs : public ::testing::Test {
@@ -545,13 +554,23 @@
   strip.render({100, 10, 90, 0, 0});
   // The press at 12 is near the start thumb at 10 and picks it up. The thumb then goes to the
   // pointer, so the drag ends at 30 and does not keep the offset of 2.
-  QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(static_cast<int>(strip.xOf(12)), 28));
-  QTest::mouseMove(&strip, QPoint(static_cast<int>(strip.xOf(30)), 28));
-  QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(static_cast<int>(strip.xOf(30)), 28));
+  dragStrip(strip, 12, 30);
   // Positions are rounded to whole pixels, hence the tolerance. The end thumb was not moved and
   // must keep its exact value.
   EXPECT_NEAR(got.first, 30, 0.5);
   EXPECT_DOUBLE_EQ(got.second, 90);
+}
+
+TEST(TrimRangeStrip, DraggingTheEndThumbLeavesTheStartAlone) {
+  test::ensureWidgetApplication();
+  std::pair<double, double> got{-1, -1};
+  TrimRangeStrip strip([&](double s, double e) { got = {s, e}; });
+  strip.resize(420, 56);
+  strip.render({100, 10, 90, 0, 0});
+  // The press at 88 is near the end thumb at 90, so this time the start is the one that must stay.
+  dragStrip(strip, 88, 60);
+  EXPECT_DOUBLE_EQ(got.first, 10);
+  EXPECT_NEAR(got.second, 60, 0.5);
 }
 
 // Screenshots: realistic values, then long German words and Japanese.
